The device model catalogue's cloud requests always use the built-in number of attempts and the built-in retry pause, although API keys and answer caps can be set through the environment. An operator with a slow or unreliable uplink cannot tune how long a failing request keeps trying. Let TARN_SC_DEVICE_MODEL_ATTEMPTS and TARN_SC_DEVICE_MODEL_RETRY_PAUSE_MS set these two values, keeping today's defaults when they are unset.

CloudSettings::FromEnvironment starts from a default-constructed CloudSettings and overwrites fields with environment values. The comment above it says outright that the attempts and the retry pause are left out. Those two fields default to 5 attempts and a 5 s pause in the struct, so a request that keeps failing in a retryable way spends about 25 s in pauses, because the retry helper also pauses after the last attempt. The catalogue's default settings and the deployer's handler both take their values from FromEnvironment, so reading the two fields there reaches both without changing either caller.

I keep the pattern the function already has: each field is passed as its own fallback, so the defaults stay in the struct alone. EnvBytes does not fit either field, since it returns std::size_t and a bare number says nothing about a unit of time. I therefore add two small helpers beside it, EnvCount for an int and EnvMillis for a duration. Both go through utils::MustEnvVarInt with a lowest value of 1, as EnvBytes does, so an invalid value is handled in the same way as for the caps. Milliseconds suit the pause better than seconds, because an operator may well want a pause below one second, and the variable's name carries the unit.

The upper ends need care. MustEnvVarInt works with 64-bit values, while attempts is an int, so a plain cast of 3000000000 would give a negative number. EnvCount limits the value to the largest int before casting. The pause is stored in nanoseconds, so a huge millisecond count could overflow in the conversion, and a value just below that limit could still overflow once it is added to a clock reading. EnvMillis therefore limits the pause to one hour, which is far longer than any useful wait between two attempts. The limit is applied while the value is still in milliseconds, before the conversion to nanoseconds.

With TARN_SC_DEVICE_MODEL_ATTEMPTS=2 and TARN_SC_DEVICE_MODEL_RETRY_PAUSE_MS=500, the present function ignores both variables and returns 5 attempts and 5 s. With the new lines it returns 2 attempts and 500 ms, so the pauses of a request that keeps failing add up to about 1 s. With neither variable set, the 5 s default becomes 5000 ms and converts back to exactly 5 s, so the result is the same as today. A pause of 7200000 ms comes back as one hour.

A test should pin down the unset case, the 2 and 500 example, and both upper limits: an attempts value above the int range and a pause above one hour. The comment above FromEnvironment becomes false once the two fields are read, so it has to describe the new behaviour instead. The header's comments on CloudSettings name the variable for each key and cap, and they would merit a matching line for these two at a later point.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -52,6 +55,22 @@
 // The last argument is the lowest value accepted, so a cap can't be set to 0.
 std::size_t EnvBytes(const char* name, std::size_t fallback) {
   return static_cast<std::size_t>(utils::MustEnvVarInt(name, static_cast<int64_t>(fallback), 1));
+}
+
+// A count of at least 1. A value beyond the range of int is held to the largest int, since a plain
+// cast could turn it negative.
+int EnvCount(const char* name, int fallback) {
+  const std::int64_t n = utils::MustEnvVarInt(name, static_cast<int64_t>(fallback), 1);
+  return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// A duration given in whole milliseconds, at least 1. A longer one than an hour is held to an hour,
+// which also keeps the conversion to nanoseconds from overflowing.
+std::chrono::nanoseconds EnvMillis(const char* name, std::chrono::nanoseconds fallback) {
+  using std::chrono::milliseconds;
+  const auto fallback_ms = std::chrono::duration_cast<milliseconds>(fallback).count();
+  const milliseconds value(utils::MustEnvVarInt(name, static_cast<int64_t>(fallback_ms), 1));
+  return std::min<milliseconds>(value, std::chrono::hours(1));
 }
 
 // A variable that is set but empty counts as unset and yields the fallback.
@@ -91,9 +110,12 @@
 }  // namespace
 
 // Each field's default member initializer is passed as its own fallback, so the defaults live only
-// in the struct. The attempts and the retry pause are not read from the environment.
+// in the struct. The attempts and the retry pause hold for all three calls; the pause is given in
+// milliseconds.
 CloudSettings CloudSettings::FromEnvironment() {
   CloudSettings s;
+  s.attempts = EnvCount("TARN_SC_DEVICE_MODEL_ATTEMPTS", s.attempts);
+  s.retry_pause = EnvMillis("TARN_SC_DEVICE_MODEL_RETRY_PAUSE_MS", s.retry_pause);
   s.sn_info_api_key = EnvText("TARN_SC_SN_INFO_API_KEY", s.sn_info_api_key);
   s.sw_info_api_key = EnvText("TARN_SC_SW_INFO_API_KEY", s.sw_info_api_key);
   s.sn_info_max_answer_bytes =
